When a launch finds a record of an interrupted renaming that it cannot read, the report can still claim success. Its title says "Interrupted Renaming Was Completed" unless a file is known to be under a temporary name. Its text can also state flatly that no file was left under one, and it describes several unreadable records as a single record. People may then overlook files that still need help. The title and text should say that the renaming could not be fully checked, limit their claims to what was read, warn that files may still have temporary names, and match the number of records.

The title depends on a single question today: whether `count(Place::temporary)` is above zero. If it is, the title is "Some Files Need Your Attention"; otherwise it is "Interrupted Renaming Was Completed". That second answer covers two different situations. Either every interrupted batch was read and settled, or a journal could not be read and nobody knows what its batch left behind. In the second situation, "Completed" is a claim the report has no basis for.

This is reachable without any unusual combination of fields. `isEmpty()` in the header returns false as soon as `unreadableJournals` holds one entry, even when `interruptedBatches` is 0, so a report about nothing but an unreadable journal counts as worth showing. The command-line client prints the title first and the message under it, so the false claim is the first thing a person reads there.

The message has the same flaw in a narrower form. When `items` is empty and `interruptedBatches` is above zero, it says that no file was left under a temporary name, and that the others keep their old names. That follows from the journals that were read, but the condition never looks at `unreadableJournals`. An empty `items` list only means that nothing was recorded from the readable journals. It says nothing about files that an unreadable one may have named.

The last fault is in the paragraph that lists the kept journals. It always opens with "A record of an interrupted renaming could not be read; it was kept as:", however many paths follow. It also stops after the paths, so the reader learns where a record is but not why that matters. The useful consequence, that some files may still have temporary names, is left for them to work out.

Take a report with `interruptedBatches` at 0, no items, and one unreadable journal, `/state/a.journal`. At present the title is "Interrupted Renaming Was Completed" and the message is the single sentence about a record, followed by that path. With the change, the title becomes "Interrupted Renaming Could Not Be Fully Checked". The sentence and path stay as they are, and a further paragraph says that what became of the files in that renaming is not known and that some may still be under a temporary name.

Now take `interruptedBatches` at 1, no items, and two unreadable journals. Today the text asserts that no file was left under a temporary name, then introduces two paths as "a record". Afterwards the first claim begins with "Going by the records that could be read", the list opens with "2 records of interrupted renamings could not be read; they were kept as:", and the closing warning speaks of those renamings in the plural. The title is again the one about an incomplete check.

The order of the title's tests matters. A file known to be stuck under a temporary name is something the user can act on at once, so "Some Files Need Your Attention" must still win when both conditions hold. The unreadable journals come second, and "Completed" is left for reports with neither. I considered reusing the attention title for unreadable journals, but it would state that certain files need attention when the report only knows that some might. A separate title is more accurate, and its wording fits one journal or several, as well as a mix of readable and unreadable ones.

For the paragraph about no files being left, dropping it whenever a journal is unreadable would be simpler. I prefer to keep it in a limited form, because it still tells the user something true about the batches that were read. The limited wording is one sentence, so the qualification covers the new names and the old names as well as the temporary ones. When every journal was read, the existing text stays word for word. The condition on `items` does not change either, so the paragraph still never sits beside the per-place ones.

I put the opening sentence for the journal list in a small helper next to `files`, since it makes the same choice between singular and plural and keeps `message` easier to follow. The singular version keeps its present words and its trailing line break, so the path still starts on its own line. The warning goes in a paragraph of its own after the paths, where it cannot be mistaken for another path. It says "may", because a journal that cannot be read proves neither that files are stuck nor that they are safe.

Tests should pin down the title for three reports: one with only an unreadable journal, one with an unreadable journal and a temporary item, and one with neither. For the message, they should check one and two unreadable journals, and an empty `items` list both with and without an unreadable journal. Any existing test that expects "Completed" for an unreadable journal, or expects the message to end with the kept path, would need its expectation checked, because those results change on purpose. Neither function needs a different signature, so callers go on using them as they do now.

@@ -2,8 +2,9 @@
  * Turns a RecoveryReport into the title and text shown after an interrupted renaming. The message
  * is a list of paragraphs, each added only when its count or list is non-empty: interrupted
  * batches, files moved on to their new names or back to their old ones, moves completed to make
- * room, files still under a temporary name, and journals that could not be read. The per-place
- * counts come from scanning items each time.
+ * room, files still under a temporary name, and journals that could not be read. Such a journal
+ * leaves its batch unchecked, so neither the title nor the text then claims that every file is
+ * settled. The per-place counts come from scanning items each time.
  */
 #include "recoveryreport.h"
 
@@ -22,6 +23,16 @@
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
+// Introduces the list of journals that were kept because they could not be read.
+QString unreadRecords(qsizetype count)
+{
+    return count == 1
+        ? QStringLiteral("A record of an interrupted renaming could not be read; it was kept as:\n")
+        : QStringLiteral("%1 records of interrupted renamings could not be read; they were kept "
+                         "as:\n")
+              .arg(count);
+}
+
 } // namespace
 
 // A full pass over items on each call; message makes three of them.
@@ -34,9 +45,14 @@
 QString RecoveryReport::title() const
 {
     // Any file left under a temporary name makes the title ask for attention, even when others
-    // were completed.
-    return count(Place::temporary) > 0 ? QStringLiteral("Some Files Need Your Attention")
-                                       : QStringLiteral("Interrupted Renaming Was Completed");
+    // were completed or a journal could not be read.
+    if (count(Place::temporary) > 0)
+        return QStringLiteral("Some Files Need Your Attention");
+    // Nothing is known of the batch behind an unreadable journal, so it cannot be called
+    // completed.
+    if (!unreadableJournals.isEmpty())
+        return QStringLiteral("Interrupted Renaming Could Not Be Fully Checked");
+    return QStringLiteral("Interrupted Renaming Was Completed");
 }
 
 QString RecoveryReport::message() const
@@ -54,10 +70,17 @@
     const qsizetype stuck = count(Place::temporary);
     // Shown only when no item at all was recorded, so it never sits beside the per-place
     // paragraphs below.
-    if (items.isEmpty() && interruptedBatches > 0)
-        paragraphs.append(QStringLiteral(
-            "No file was left under a temporary name. Files renamed before the stop keep their "
-            "new names; the others keep their old ones."));
+    if (items.isEmpty() && interruptedBatches > 0) {
+        // An unreadable journal may name files of its own, so the claim is then limited to the
+        // records that were read.
+        paragraphs.append(
+            unreadableJournals.isEmpty()
+                ? QStringLiteral("No file was left under a temporary name. Files renamed before "
+                                 "the stop keep their new names; the others keep their old ones.")
+                : QStringLiteral("Going by the records that could be read, no file was left under "
+                                 "a temporary name, files renamed before the stop keep their new "
+                                 "names, and the others keep their old ones."));
+    }
     if (forward > 0)
         paragraphs.append(QStringLiteral("%1 set aside during the renaming now %2 the new name.")
                               .arg(files(forward), forward == 1 ? u"has"_qs : u"have"_qs));
@@ -100,9 +123,15 @@
         // Each kept journal path is listed on its own line in display form.
         for (const QByteArray &path : unreadableJournals)
             names.append(LocalPath::display(path));
-        paragraphs.append(QStringLiteral("A record of an interrupted renaming could not be "
-                                         "read; it was kept as:\n") +
-                          names.join(u'\n'));
+        const qsizetype unread = unreadableJournals.size();
+        paragraphs.append(unreadRecords(unread) + names.join(u'\n'));
+        // A paragraph of its own, so that it does not read as one more path.
+        paragraphs.append(
+            unread == 1
+                ? QStringLiteral("What became of the files in that renaming is not known; some "
+                                 "may still be under a temporary name.")
+                : QStringLiteral("What became of the files in those renamings is not known; some "
+                                 "may still be under a temporary name."));
     }
     // A blank line separates paragraphs; with no batches, items, moves or journals the message is
     // empty.
